When a test's Xvfb server ends right after reporting its number, start-up keeps waiting until the whole start limit is gone, and the retries then launch servers that have no time to come up. Such a failure should be noticed promptly so the retry has real time, and no attempt should begin once the limit has passed.

The constructor computes one deadline, `ende`, from `START_FRIST` and shares it between up to three attempts. In `starten`, once the server has reported its number, the loop probes `nimmt_an` every 10 ms until a connection succeeds or `rest()` reaches zero. It never asks whether the process behind `pid_` still exists. A server that ends after its report therefore costs all the remaining time, and the retry, which exists to recover from a failed server, gets none. The constructor does not look at the clock either: its loop only checks `versuch < 3` and `anzeige_.empty()`, so it launches further servers after `ende`.

Take `Xvfb(320, 240)` on display 100, where the server reports after two seconds and then ends. Under the present lines, the probes fail until `ende`, `starten` returns false, and displays 101 and 102 are each tried with no time left, so the constructor throws even if a second server would have worked. With the new lines, the next check after a 10 ms pause sees that the process has ended, `starten` returns false, and display 101 gets nearly all the time that remains. If instead the first server hangs until `ende`, the constructor throws after that server is stopped, without launching two more.

I prefer asking `waitpid` with `WNOHANG` in the probe loop to giving each attempt its own share of the limit. A slow but healthy server on a loaded machine may need the full time, and a fixed share would cut it off. The successful `waitpid` also reaps the child, so `starten` must then skip both `kill` and `warten`, because the pid may already belong to another process. An ended server must also not count as up if something else answers under the same number, so the success condition has to exclude it.

A server that resets is not probed, so its reported number is still trusted as before. A test should pin down that a server which reports and then exits leads to a prompt second attempt on another number. It should also check that a server which never reports leads to the exception without further launches.

@@ -113,9 +113,10 @@
 Xvfb::Xvfb(int breite, int hoehe, const std::vector<std::string>& zusatz, Zuruecksetzen zuruecksetzen) {
     const auto ende = std::chrono::steady_clock::now() + START_FRIST;
     // A server that still lost its number to one started elsewhere (not by
-    // these tests) ends at once: the next free number is tried then.
+    // these tests) ends at once: the next free number is tried then, as long
+    // as there is time left for it to come up.
     int ab = Anzeigenummer::ERSTE;
-    for (int versuch = 0; versuch < 3 && anzeige_.empty(); ++versuch) {
+    for (int versuch = 0; versuch < 3 && anzeige_.empty() && std::chrono::steady_clock::now() < ende; ++versuch) {
         nummer_ = Anzeigenummer(ab);
         ab = nummer_.wert() + 1;
         if (starten(breite, hoehe, zusatz, zuruecksetzen, ende)) anzeige_ = ":" + std::to_string(nummer_.wert());
@@ -145,11 +146,19 @@
     // A server that resets would do so after each probe, and a probe made
     // during a reset fails: the reported number is trusted then.
     const bool proben = zuruecksetzen == Zuruecksetzen::Nie;
-    while (gemeldet && proben && !nimmt_an(nummer_.wert()) && rest().count() > 0)
+    // The probes stop when the server ends after its report, which leaves the
+    // remaining time to the next attempt.
+    bool beendet = false;
+    while (gemeldet && proben && !beendet && !nimmt_an(nummer_.wert()) && rest().count() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (gemeldet && (!proben || nimmt_an(nummer_.wert()))) return true;
-    ::kill(pid_, SIGTERM);
-    warten(pid_, std::chrono::seconds(5));
+        beendet = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    }
+    if (gemeldet && !beendet && (!proben || nimmt_an(nummer_.wert()))) return true;
+    // Once waited for, the process id may belong to another process.
+    if (!beendet) {
+        ::kill(pid_, SIGTERM);
+        warten(pid_, std::chrono::seconds(5));
+    }
     pid_ = -1;
     return false;
 }
